The test that feeds the response head parser one byte at a time checks what the first decision is, but not when it arrives. A parser that waited for a body byte after a finished head, or noticed an oversized head late, could still pass, and on a slow stream that delay matters. The test should also pin the number of bytes at which heads and over-limit answers are decided, and do the same for the HTML page and the lower-case HTTP prefix. Small limits should be covered too, including a body that runs past the search window.

The loop in OneByteAtATime runs the parser on the first n bytes for growing n and stops at the first outcome that is not pending. After the loop it compares either the outcome alone, when the row has byteByByte, or the full Result with expected(c). The value of n at which the loop stopped is lost, because n belongs to the for statement. The test therefore knows what was decided, but not how much input the decision took.

The LfCrLf row shows why this matters. Its input is "ICY 200 OK", a line feed, "icy-name: X", the three terminator bytes and then BODY, and its bodyOffset is 25. The right behaviour is a head as soon as 25 bytes are there. Suppose the parser wanted one byte beyond the terminator and answered at 26, with the B already present. The Result would still be a head with protocol ICY, status 200 and offset 25, so today's comparison accepts it. On a live connection, that parser would hold back a finished head until the server sent some body.

The rows already contain most of the information needed to close this gap. For a head, the earliest possible moment is the byte that completes the terminator, and the count at that point is bodyOffset by definition. For tooLong, it is the first byte over the limit, so limit + 1. I can derive both from existing fields, which avoids a hand-written count on every row that could drift from the offset next to it. Another option is to duplicate the rows without their BODY suffix, but that grows the table and still says nothing about the over-limit answers.

The derivation has to start from the outcome that growing input gives, not the one for the complete input. A row with byteByByte set is one where the two differ: its complete input holds a head, while the growing input is refused as tooLong before the terminator is complete. For such a row, bodyOffset would be the wrong number. I therefore switch on byteByByte when it is present and on outcome otherwise, which gives limit + 1 there, or 16385 for a limit of 16384.

A refusal as notAResponse cannot be derived this way. Some refusals depend on the opening bytes and others on the content of the status line, and nothing in the row says which applies. I want an optional field, refusedAt, that a row fills in when its count is certain. Placed last in ParseCase with an empty default, it leaves the existing positional rows valid as they stand.

I set it to 4 for HtmlPage and LowerCaseHttpPrefix. Neither input has the end of a head, so both must be refused on their opening bytes, and the parser probably judges those as soon as four have arrived. LowerCaseHttpPrefix has 15 bytes in all, and today a refusal at any of them satisfies the loop. I leave the neighbouring LowerCaseIcyHead and OneWordStatusLine without a count. Their inputs contain a complete head, so the rows alone do not show whether the refusal comes from the prefix or from the status line, and a guess would turn an implementation detail into a requirement.

Small limits deserve the same attention. SmallLimit uses a limit of 8 on a status line whose first eight bytes are "HTTP/1.0". With the derived count, the tooLong answer must come at 9 bytes, whereas the present loop accepts it at any later size too. I pair it with a row that holds just those eight bytes and expects pending, so that the allowed side of the boundary is stated directly and does not depend on a large default limit.

The other new row covers a short head followed by a body that runs past what the parser may read. The header promises that parse reads no more than limit + 4 bytes. The input "ICY 200 OK", two line feeds and BODYBODY has 20 bytes, and with a limit of 12 the window is 16 bytes, so it ends inside the body. The head ends at 12, so the answer must be a head with offset 12 both for the complete input and as soon as byte 12 arrives. This also guards against refusing an input merely because it is longer than the limit.

In the loop I record n in a variable declared outside it just before the break, which gives the if statement braces. The existing comparisons stay as they are, and the size comparison follows them, so a byteByByte row gets it as well. A pending row has no deciding size, and neither does a notAResponse row without a count, so for those the helper returns an empty optional and the size check is skipped. Pending is still verified through the Result.

Checking the exact size covers both directions. An answer that comes too late fails, and so does one that comes too early, because every smaller n must have been pending for the loop to go on. For LfCrLf, the imagined late parser now gives 26 against an expected 25 and fails, while one that answers at byte 25 passes. The parser itself needs no change for this, since the counts follow from its documented limit and from the offsets that the table already demands.

@@ -41,6 +41,9 @@
     qsizetype limit = 16384;
     // When the bytes arrive one at a time and the outcome differs from the whole input's.
     std::optional<Outcome> byteByByte = std::nullopt;
+    // Only for Outcome::notAResponse: how many bytes it takes to refuse the input. Left empty where
+    // the row does not fix the number; for the other outcomes decisionSize works it out.
+    std::optional<qsizetype> refusedAt = std::nullopt;
 };
 
 std::ostream &operator<<(std::ostream &out, const ParseCase &c)
@@ -88,6 +91,27 @@
     return result;
 }
 
+// The number of bytes at which growing input must get its answer: not later, since a slow stream
+// would be held up, and not earlier, since the bytes do not settle it yet. Empty when no answer is
+// due or the row leaves the number open.
+std::optional<qsizetype> decisionSize(const ParseCase &c)
+{
+    // What counts is the outcome of the growing input, which may differ from the whole input's.
+    switch (c.byteByByte.value_or(c.outcome)) {
+    case Outcome::head:
+        // The last byte of the terminator completes the head; no body byte is needed.
+        return c.bodyOffset;
+    case Outcome::tooLong:
+        // Exactly limit bytes without an end may still go on; one more may not.
+        return c.limit + 1;
+    case Outcome::notAResponse:
+        return c.refusedAt;
+    case Outcome::pending:
+        break;
+    }
+    return std::nullopt;
+}
+
 void PrintTo(const Result &r, std::ostream *out)
 {
     // Indexed by the numeric value of Outcome, so both lists must change together.
@@ -122,6 +146,9 @@
         {"LfLf", raw("HTTP/1.1 200 OK\nicy-metaint: 8192\n\nBODY"), Outcome::head, "HTTP/1.1", 200, 35, {{"icy-metaint", "8192"}}},
         {"LfCrLf", raw("ICY 200 OK\nicy-name: X\n\r\nBODY"), Outcome::head, "ICY", 200, 25, {{"icy-name", "X"}}},
         {"CrLfLf", raw("ICY 200 OK\r\nicy-br: 128\r\n\nBODY"), Outcome::head, "ICY", 200, 26, {{"icy-br", "128"}}},
+        // The window of 12 + 4 bytes ends inside the body, which must not matter once the head has
+        // been found.
+        {"BodyPastWindow", raw("ICY 200 OK\n\nBODYBODY"), Outcome::head, "ICY", 200, 12, {}, 12},
         {"StatusLineOnly", raw("HTTP/1.0 404 Not Found\r\n\r\n"), Outcome::head, "HTTP/1.0", 404, 26},
         {"NoReasonPhrase", raw("HTTP/1.0 302\r\nLocation: /b\r\n\r\n"), Outcome::head, "HTTP/1.0", 302, 30, {{"location", "/b"}}},
         {"ReasonWithSpaces", raw("HTTP/1.0   200   Very   OK\r\n\r\n"), Outcome::head, "HTTP/1.0", 200, 30},
@@ -138,8 +165,9 @@
         {"ThreeOtherBytesPending", raw("<ht"), Outcome::pending},
         {"IncompleteHeadPending", raw("HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\n"), Outcome::pending},
         {"IcyPrefixPending", raw("ICY 200"), Outcome::pending},
-        {"HtmlPage", raw("<html><body>hello</body></html>"), Outcome::notAResponse},
-        {"LowerCaseHttpPrefix", raw("http/1.0 200 OK"), Outcome::notAResponse},
+        // Neither of these two has an end, so the opening bytes alone must be enough to refuse them.
+        {"HtmlPage", raw("<html><body>hello</body></html>"), Outcome::notAResponse, "", 0, 0, {}, 16384, std::nullopt, 4},
+        {"LowerCaseHttpPrefix", raw("http/1.0 200 OK"), Outcome::notAResponse, "", 0, 0, {}, 16384, std::nullopt, 4},
         {"LowerCaseIcyHead", raw("icy 200 OK\r\n\r\n"), Outcome::notAResponse},
         {"OneWordStatusLine", raw("HTTP/1.0\r\n\r\n"), Outcome::notAResponse},
         {"NonNumericCode", raw("HTTP/1.0 OK\r\n\r\n"), Outcome::notAResponse},
@@ -156,6 +184,8 @@
          {{"x", QByteArray(16384 - 20, 'x')}}, 16384, Outcome::tooLong},
         {"HeadEndBeyondWindow", filled(16385, "HTTP/1.0 200 OK\r\nX: ") + raw("\r\n\r\n"), Outcome::tooLong},
         {"SmallLimit", raw("HTTP/1.0 200 OK\r\n\r\n"), Outcome::tooLong, "", 0, 0, {}, 8},
+        // The same first eight bytes alone: the limit is reached but not passed.
+        {"SmallLimitWithoutEndPending", raw("HTTP/1.0"), Outcome::pending, "", 0, 0, {}, 8},
     };
     return cases;
 }
@@ -178,20 +208,27 @@
     // Starts as pending, which is also the right final answer for rows whose bytes never settle
     // the matter.
     Result decided;
+    // How many bytes the decision took; stays 0 when there is none.
+    qsizetype decidedAt = 0;
     for (qsizetype n = 1; n <= c.bytes.size(); ++n) {
         // A view of the first n bytes: the parser begins anew at byte 0 in each round and keeps
         // nothing from the one before.
         decided = run(QByteArrayView(c.bytes).first(n), c.limit);
         // The first decision stands. For a complete head that comes before the body bytes arrive,
         // and bodyOffset must already be right.
-        if (decided.outcome != Outcome::pending)
+        if (decided.outcome != Outcome::pending) {
+            decidedAt = n;
             break;
+        }
     }
     // Just the outcome is compared, since the row's other fields describe the whole input.
     if (c.byteByByte)
         EXPECT_EQ(decided.outcome, *c.byteByByte);
     else
         EXPECT_EQ(decided, expected(c));
+    // A right answer that comes a byte late would pass the comparisons above.
+    if (const std::optional<qsizetype> size = decisionSize(c))
+        EXPECT_EQ(decidedAt, *size);
 }
 
 // The row names become part of the test names, so they must be unique and made of letters and
